World::find() can only look an object up by its own name. Where several objects share a name, such as a "Turret" under more than one parent, it returns the oldest active one, and a caller cannot say which parent is meant.

Let find() also accept a path of names separated by '/', such as "Tank/Turret", where each name is the direct parent of the next. A leading '/' should require the first name to be a root object. The oldest active match should win. Lookups that succeed today must keep returning the same object.

World::find() makes one pass over objects_ and returns the first object that is active in the hierarchy and whose name() equals the whole argument. The slots are in creation order, so the oldest active object of that name wins. A '/' has no meaning in this comparison. "Tank/Turret" therefore matches only an object that literally has that name, and otherwise the result is null.

That is a real limit, because names in a hierarchy are rarely unique. A copied tree keeps the names of its children, so two tanks made from one template each have a child with the same name. A caller who wants the turret below a certain parent cannot express that in one lookup. The engine already has a notation for this: Transform::find() and GameObject::findChild() take paths such as "Turret/Nozzle", but both need a starting object. Using the same separator in World::find() means nobody has to learn a second syntax.

The obvious composition is to find the object for the first name and then call findChild() with the rest. I decide against it because it commits to the oldest object with the first name. If the oldest "Tank" has no "Turret" and a younger one does, the lookup fails although a match exists. As far as I can tell from its declaration, findChild() also makes no promise to skip inactive children, while World::find() is documented as returning active objects only.

So I match from the other end. The scan stays over objects_, and for each active candidate a small helper, pathLeadsTo(), compares the last name of the path with the candidate's name, then the name before it with the parent's name, and so on upwards. Each object has at most one parent, so there is nothing to backtrack over, and the cost for a candidate is bounded by the number of names in the path. Most candidates fail on the first comparison. The scan order also carries over, so the oldest active object that the path leads to wins, which is the rule that plain names already follow.

Compatibility decides the order of the two attempts. Nothing prevents an object's own name from containing a '/', and such an object can be found by that name today. I therefore keep the existing loop first and unchanged, and read the argument as a path only when that loop finds nothing. Any lookup that returns an object now returns the same object afterwards. An argument without a '/' returns null straight after the first loop, so a failed plain lookup gains no second scan over the objects.

Take four active objects created in this order: a root "Tank", a root "Arena", a "Turret" under "Arena" and a "Turret" under "Tank". Today find("Turret") gives the one under "Arena", and it still does. Today find("Tank/Turret") gives null. With the path form, the first loop finds nothing, and the second reaches the turret under "Arena". Its own name matches, but the remaining path "Tank" differs from its parent's name, so it is rejected. The turret under "Tank" passes both comparisons and is returned.

The leading '/' handles the other ambiguity, where a nested object shares its name with a root. For "/Turret" the last '/' is at position 0, so after the name matches, the helper accepts the candidate only if it has no parent. Both turrets in the example have one, so the result is null. Without the leading '/', the first name of a path may sit at any depth, just as a plain name may today.

Malformed paths need a defined answer too. I treat an empty name between or after separators as matching nothing, so "Tank/", "Tank//Turret" and "/" all fail in the path step. Otherwise "/" would match a root whose name is empty, which is hardly what a caller means. One consequence of splitting at every '/' is that an object whose own name contains a '/' can be found by that full name, but it cannot serve as one step of a longer path.

The rest is small. Both loops use the same test for empty slots and for activeInHierarchy(), so a path lookup sees exactly the objects that a name lookup sees. The signature stays as it is, so callers compile unchanged. The helper works on std::string_view, so the path is cut up without allocating, and I include that header directly because the file now uses its members. The comment at the top of the file should mention both forms of lookup, since this is where a maintainer starts reading.

A test should build the four-object scene and check the plain name, the path and the rooted path. It should also check that a younger "Tank" with a "Turret" is found when an older "Tank" lacks one, and that an inactive target gives null. The most important check for compatibility is an object literally named "Tank/Turret", created after a real turret under "Tank": find() must still return the literally named object. The three malformed paths complete the set, each expecting null when no object literally has that text as its name.

@@ -4,12 +4,14 @@
  * queued destructions. Components sit in flat callback lists as raw pointers; each remembers its
  * place, so removal needs no search and leaves a null that compactLists() closes later. Creation
  * links a whole tree before its first callback, and destruction sends the callbacks of a whole
- * tree before it frees the first object.
+ * tree before it frees the first object. find() looks an object up by its name or by a path of
+ * names through the hierarchy.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,30 @@
 std::vector<RemapEntry> g_remap;
 std::vector<Component*> g_cloned;
 std::vector<GameObject*> g_walk, g_order;
+
+// Whether a path of names separated by '/' ends at this object: "Tank/Turret" does for a "Turret"
+// whose direct parent is a "Tank". The first name may sit at any depth, unless the path begins
+// with '/': "/Tank" only leads to a "Tank" without a parent.
+bool pathLeadsTo(std::string_view path, const GameObject& object) {
+    // Read from the last name upwards. An object has one parent but many children, so this way
+    // there is never a choice to come back to.
+    const Transform* t = &object.transform();
+    while (true) {
+        const std::size_t slash = path.rfind('/');
+        const bool lastStep = slash == std::string_view::npos;
+        const std::string_view name = lastStep ? path : path.substr(slash + 1);
+        // An empty name, as in "Tank/" or "Tank//Turret", matches nothing, not even an object
+        // without a name.
+        if (name.empty() || t->gameObject().name() != name) return false;
+        if (lastStep) return true;
+        t = t->parent();
+        // Only the leading '/' is left, so the object just compared has to be a root.
+        if (slash == 0) return !t;
+        // The path names a parent that this object does not have.
+        if (!t) return false;
+        path = path.substr(0, slash);
+    }
+}
 
 }  // namespace
 
@@ -354,9 +380,16 @@
 
 GameObject* World::find(std::string_view name) const {
     // Scans in creation order, which compaction preserves, so the oldest active object of that
-    // name wins. Null slots are objects already destroyed.
+    // name wins. Null slots are objects already destroyed. The whole text is tried as a name
+    // first, so an object whose own name contains a '/' is found by that name.
     for (const auto& o : objects_)
         if (o && o->activeInHierarchy() && o->name() == name) return o.get();
+    // A plain name ends here, after the one scan.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // The same order decides between several matches: with two tanks that each have a "Turret",
+    // "Tank/Turret" gives the turret that was created first.
+    for (const auto& o : objects_)
+        if (o && o->activeInHierarchy() && pathLeadsTo(name, *o)) return o.get();
     return nullptr;
 }
 
